The print layout tests check which blocks land on which page, but hardly where they stand there. A heading could lose the gap above it, or a block could report a height that doesn't match its text, and the tests would still pass. Please make them pin down the top and bottom of blocks: gaps above headings, writing room, padded cells, repeated column titles and rows cut across pages. Also cover the left edges and widths of table columns, and that a laid-out test sheet never mixes questions and answer key on one page. The renderer draws from these numbers.

The pagination test reduces the laid-out pages to a string of names and compares that string. This shows well which block lands on which page, but Signature looks only at `placed.block` and `placed.continued`. The two numbers that decide what the paper looks like, `y` and `height`, never reach it.

Those numbers are checked in the loop of pages(), but only loosely. Each block must begin no higher than the bottom of the one before it, and its own bottom must stay within the page height. Any layout that keeps the order and stays on the page satisfies both conditions, however odd the distances between the blocks are.

The gap above a heading shows the weakness. Take a title row, two rows and a heading with `spaceBefore` 5, each block ten units high. The first three end at 30, so the heading should stand from 35 to 45. The present check accepts any `y` from 30 upwards as long as the heading still fits on the page. A layout that ignores the gap and puts the heading at 30 passes, and so does one that leaves ten units instead of five.

The height is in the same position. A block that reports too small a height only makes the next block's lower bound easier to meet. In this file one exact height is checked, the `3 * 10 + 2` in longCellsWrap, and it belongs to a document with a single row. Nothing there shows that a following row starts at that bottom edge, or that a taller second column decides the height as well as a taller first one does.

I know the contract from the layout header. `y` counts from the top of the page's space, `spaceBefore` is left out at the top of a page, `cellPadding` applies to the sides of a row's cells, and `writeSpace` is room below the texts. The same header offers ColumnLefts and ColumnWidths as public functions, which the renderer probably uses to draw the cells. So the expected values can be worked out by hand from the contract.

The first step is to turn the loop's lower bound into an equality. The first block on a page must start at 0, and every later block must start at the previous bottom plus its own `spaceBefore`. The height must equal the longest list in `placed.lines` times the line height, plus `writeSpace`. The tolerance of 1e-9 stays, and the equality implies the old lower bound, so no check gets weaker. With this in the loop, every existing pagination case also pins its positions, without another expected value in each row.

An invariant computed by the test can hide a mistake that both sides share, so I also want literal expectations. A helper next to Signature writes each block as its name with its top and bottom, for example `K2 25-35`. A gap is then visible as a jump between neighbours. Both helpers need the asterisk for continued blocks, so I move the naming into one small function, and Signature keeps producing the same strings.

I considered adding a column of positions to pages_data instead. It would touch every existing row and repeat what the loop now derives, and the closing comparison in pages() is built for cells without padding. A separate table-driven test with its own padding column is easier to read and leaves the pagination table about pagination.

That table still gains a pair of rows, because a gap also takes part in the decision to break. With two rows of data above and one below, the blocks need 60 units plus the gap of 5. On a page of 65 the heading stays with its titles and its first row. On a page of 60 only the gap is too much, and the expected result is `H1 a1 a2 | K2 H2 b1`. Another new row does the same for writing room: a three-line question with 15 units to write in takes 45, so a second question of 25 no longer fits into 60 and moves on.

The padded case is worth working through. With a padding of 2 a column of 20 units leaves 16 for text, so a word of 20 characters breaks into two lines and its row is 20 plus 4 units high. A heading is not a row and stays at 10. On a page of 72 units the heading ends at 10, the column titles at 24, the first row at 48 and the second at exactly 72. The third row follows on the next page under the repeated titles, from 14 to 38.

For columns I compare the lefts and widths directly, including a table whose parts add up to less than 1, which should leave the rest of the width empty rather than stretch. All the fractions are sums of powers of two, so the products are exact. The same test then lays out a row of long words and expects them to wrap at those widths, which ties the two public functions to what Paginate does with the text. I keep the padding at 0 there, because longCellsWrap already covers how padding narrows the text.

In longCellsWrap a second row joins the first, and its second cell holds two lines. It has to start at 32 and be 22 high, which shows both that rows stack on padded heights and that the tallest cell counts whichever column it is in.

The last piece is a real test sheet on small pages. Thirty questions need more than one page of 300 units, since each takes at least its line, its padding and some writing room. Every page must lie entirely before or entirely after the page break, each question must have at least the height of its line plus its `writeSpace`, and thirty questions and thirty answers must come out. I don't fix the exact positions there, because the amount of writing room is the document builder's choice and this test should not freeze it.

One combination stays out on purpose: a row that is both cut across pages and has writing room. The contract does not say which piece carries that room, so any number I wrote down would be a guess. I should still check against Paginate that `height` includes `writeSpace`, as the private HeightOf, which takes the whole block, suggests. The file also uses `std::max` in the new height check, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

@@ -1,10 +1,12 @@
 // Pages of the printed word lists and test sheets: wrapping, rows kept whole, headings kept with what follows,
-// column titles repeated, and the draw of a test sheet by its number.
+// column titles repeated, where the blocks and the columns stand, and the draw of a test sheet by its number.
 #include "library/TPrintDocuments.h"
 #include "library/TPrintLayout.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,20 +132,43 @@
     }
 };
 
-// Pages are joined by " | ", and a block placed as continued gets a "*" after its name.
+// A block placed as continued gets a "*" after its name.
+QString PlacedName(const TDoc& doc, const TPlacedBlock& placed)
+{
+    return doc.names.at(placed.block) + (placed.continued ? QStringLiteral("*") : QString());
+}
+
+// The names alone, with the pages joined by " | ".
 QString Signature(const TDoc& doc, const QList<TPrintPage>& pages)
 {
     QStringList out;
     for (const TPrintPage& page : pages) {
         QStringList names;
         for (const TPlacedBlock& placed : page.blocks)
-            names << doc.names.at(placed.block) + (placed.continued ? QStringLiteral("*") : QString());
+            names << PlacedName(doc, placed);
         out << names.join(QLatin1Char(' '));
     }
     return out.join(QStringLiteral(" | "));
 }
 
-// The page width used by every case in pages, which makes each table column 20 wide.
+// The names with the top and the bottom of each block, as "H 0-10, r1 10-20 | H* 0-10, r2 10-20"; a gap shows
+// as a jump between two neighbours.
+QString Places(const TDoc& doc, const QList<TPrintPage>& pages)
+{
+    QStringList out;
+    for (const TPrintPage& page : pages) {
+        QStringList places;
+        for (const TPlacedBlock& placed : page.blocks)
+            places << QStringLiteral("%1 %2-%3")
+                          .arg(PlacedName(doc, placed))
+                          .arg(placed.y)
+                          .arg(placed.y + placed.height);
+        out << places.join(QStringLiteral(", "));
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
+// The page width used by every case in pages and places, which makes each table column 20 wide.
 constexpr qreal kWidth = 40;
 
 } // namespace
@@ -159,10 +184,15 @@
     void pages_data();
     void pages();
     void longCellsWrap();
+    void places_data();
+    void places();
+    void columns_data();
+    void columns();
     void sheetDraw_data();
     void sheetDraw();
     void sheetCandidates();
     void answerKeyMatchesQuestions();
+    void sheetOnPaper();
 };
 
 void tst_PrintLayout::pages_data()
@@ -202,6 +232,24 @@
                .Header(QStringLiteral("H2"))
                .Rows(QStringLiteral("b"), 3)
         << qreal(60) << QStringLiteral("H1 a1 a2 K2 H2 b1 | H2* b2 b3");
+    // Six blocks of 10 and a gap of 5 make exactly 65.
+    QTest::newRow("a heading stays where its gap fits too")
+        << TDoc()
+               .Header(QStringLiteral("H1"))
+               .Rows(QStringLiteral("a"), 2)
+               .Heading(QStringLiteral("K2"), 5)
+               .Header(QStringLiteral("H2"))
+               .Rows(QStringLiteral("b"), 1)
+        << qreal(65) << QStringLiteral("H1 a1 a2 K2 H2 b1");
+    // The same blocks would fill 60 without the gap; with it b1 would reach 65.
+    QTest::newRow("a heading moves on where only its gap is too much")
+        << TDoc()
+               .Header(QStringLiteral("H1"))
+               .Rows(QStringLiteral("a"), 2)
+               .Heading(QStringLiteral("K2"), 5)
+               .Header(QStringLiteral("H2"))
+               .Rows(QStringLiteral("b"), 1)
+        << qreal(60) << QStringLiteral("H1 a1 a2 | K2 H2 b1");
     // H1 and five rows fill 60. The headings that follow belong to no table, so H1 is not repeated
     // before them.
     QTest::newRow("a heading opens no table: no titles repeated before it")
@@ -222,6 +270,10 @@
     QTest::newRow("room to write under each question")
         << TDoc().Row(QStringLiteral("q1"), 1, 15).Row(QStringLiteral("q2"), 1, 15).Row(QStringLiteral("q3"), 1, 15)
         << qreal(60) << QStringLiteral("q1 q2 | q3");
+    // q1 takes 30 of text and 15 of writing room; the 25 of q2 would reach 70.
+    QTest::newRow("room to write under a question of three lines")
+        << TDoc().Row(QStringLiteral("q1"), 3, 15).Row(QStringLiteral("q2"), 1, 15).Row(QStringLiteral("q3"), 1, 15)
+        << qreal(60) << QStringLiteral("q1 | q2 q3");
 }
 
 void tst_PrintLayout::pages()
@@ -242,11 +294,20 @@
     for (const TPrintPage& page : laid) {
         qreal bottom = 0;
         for (const TPlacedBlock& placed : page.blocks) {
-            // The tolerance absorbs floating-point rounding of summed heights.
-            QVERIFY2(placed.y >= bottom - 1e-9, qPrintable(doc.names.at(placed.block)));
+            const TPrintBlock& block = doc.document.blocks.at(placed.block);
+            // A block stands right under the one before it, less only its own gap, which the top of a page
+            // leaves out. The tolerance absorbs floating-point rounding of summed heights.
+            const bool first = &placed == &page.blocks.first();
+            const qreal top = first ? 0 : bottom + block.spaceBefore;
+            QVERIFY2(qAbs(placed.y - top) <= 1e-9, qPrintable(doc.names.at(placed.block)));
+            // It is as high as its longest cell on this page and the room to write in.
+            qsizetype lineCount = 0;
+            for (const QStringList& cell : placed.lines)
+                lineCount = std::max<qsizetype>(lineCount, cell.size());
+            const qreal needed = lineCount * measure.LineHeight(block.style) + block.writeSpace;
+            QVERIFY2(qAbs(placed.height - needed) <= 1e-9, qPrintable(doc.names.at(placed.block)));
             bottom = placed.y + placed.height;
             QVERIFY2(bottom <= height + 1e-9, qPrintable(doc.names.at(placed.block)));
-            const TPrintBlock& block = doc.document.blocks.at(placed.block);
             // Repeated titles are checked against the header wrapped anew and left out of the
             // once-only tally.
             if (placed.continued && block.header) {
@@ -292,6 +353,10 @@
     row.table = 0;
     row.cells = {QStringLiteral("jedna dva tři čtyři"), QStringLiteral("krátká")};
     document.blocks << row;
+    // Here the second column is the taller one.
+    TPrintBlock next = row;
+    next.cells = {QStringLiteral("pět"), QStringLiteral("šest\nsedm")};
+    document.blocks << next;
     const TFixedMeasure measure;
     const QList<TPrintPage> pages = TPrintLayout(measure, {40, 100, 1}).Paginate(document);
     QCOMPARE(pages.size(), 1);
@@ -302,6 +367,123 @@
     QCOMPARE(placed.lines.at(1), QStringList{QStringLiteral("krátká")});
     // Three lines of the taller cell make 30, plus 2, twice the geometry's third value.
     QCOMPARE(placed.height, qreal(3 * 10 + 2));
+    // The next row starts where the first one ends, and its own height follows its second cell.
+    QCOMPARE(pages.first().blocks.size(), 2);
+    const TPlacedBlock& below = pages.first().blocks.last();
+    QCOMPARE(below.lines.at(1), (QStringList{QStringLiteral("šest"), QStringLiteral("sedm")}));
+    QCOMPARE(below.y, qreal(3 * 10 + 2));
+    QCOMPARE(below.height, qreal(2 * 10 + 2));
+}
+
+void tst_PrintLayout::places_data()
+{
+    QTest::addColumn<TDoc>("doc");
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("padding");
+    QTest::addColumn<QString>("places");
+
+    QTest::newRow("blocks follow each other closely")
+        << TDoc()
+               .Title(QStringLiteral("T"))
+               .Heading(QStringLiteral("K"))
+               .Header(QStringLiteral("H"))
+               .Rows(QStringLiteral("r"), 2)
+        << qreal(100) << qreal(0) << QStringLiteral("T 0-20, K 20-30, H 30-40, r1 40-50, r2 50-60");
+    QTest::newRow("a gap above a heading within a page")
+        << TDoc()
+               .Header(QStringLiteral("H1"))
+               .Rows(QStringLiteral("a"), 1)
+               .Heading(QStringLiteral("K2"), 5)
+               .Header(QStringLiteral("H2"))
+               .Rows(QStringLiteral("b"), 1)
+        << qreal(100) << qreal(0) << QStringLiteral("H1 0-10, a1 10-20, K2 25-35, H2 35-45, b1 45-55");
+    QTest::newRow("no gap at the top of the first page or after a page break")
+        << TDoc()
+               .Heading(QStringLiteral("K1"), 5)
+               .Row(QStringLiteral("a1"))
+               .Break()
+               .Heading(QStringLiteral("K2"), 5)
+               .Row(QStringLiteral("b1"))
+        << qreal(100) << qreal(0) << QStringLiteral("K1 0-10, a1 10-20 | K2 0-10, b1 10-20");
+    QTest::newRow("no gap above a heading that moved on")
+        << TDoc()
+               .Header(QStringLiteral("H1"))
+               .Rows(QStringLiteral("a"), 2)
+               .Heading(QStringLiteral("K2"), 5)
+               .Header(QStringLiteral("H2"))
+               .Rows(QStringLiteral("b"), 1)
+        << qreal(50) << qreal(0)
+        << QStringLiteral("H1 0-10, a1 10-20, a2 20-30 | K2 0-10, H2 10-20, b1 20-30");
+    // The 7 lines of huge go 3, 3 and 1 under the titles, and each piece is as high as its own lines.
+    QTest::newRow("pieces of a cut row under the repeated titles")
+        << TDoc().Header(QStringLiteral("H")).Row(QStringLiteral("r1")).Row(QStringLiteral("huge"), 7)
+        << qreal(40) << qreal(0)
+        << QStringLiteral("H 0-10, r1 10-20 | H* 0-10, huge 10-40 | H* 0-10, huge* 10-40 | H* 0-10, huge* 10-20");
+    QTest::newRow("the room to write belongs to its question")
+        << TDoc().Row(QStringLiteral("q1"), 1, 15).Row(QStringLiteral("q2"), 2, 15)
+        << qreal(100) << qreal(0) << QStringLiteral("q1 0-25, q2 25-60");
+    // A column of 20 leaves 16 characters, so each row's word of 20 takes two lines: 20 and twice the
+    // padding. The heading is no row and gets none.
+    QTest::newRow("room inside the cells of rows and titles")
+        << TDoc().Heading(QStringLiteral("K")).Header(QStringLiteral("H")).Rows(QStringLiteral("r"), 3)
+        << qreal(72) << qreal(2)
+        << QStringLiteral("K 0-10, H 10-24, r1 24-48, r2 48-72 | H* 0-14, r3 14-38");
+}
+
+void tst_PrintLayout::places()
+{
+    QFETCH(TDoc, doc);
+    QFETCH(qreal, height);
+    QFETCH(qreal, padding);
+    QFETCH(QString, places);
+    const TFixedMeasure measure;
+    const TPageGeometry geometry{kWidth, height, padding};
+    QCOMPARE(Places(doc, TPrintLayout(measure, geometry).Paginate(doc.document)), places);
+}
+
+// The parts are sums of powers of two, so every edge comes out exactly.
+void tst_PrintLayout::columns_data()
+{
+    QTest::addColumn<QList<qreal>>("parts");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<QList<qreal>>("lefts");
+    QTest::addColumn<QList<qreal>>("widths");
+    QTest::newRow("one column") << QList<qreal>{1} << qreal(40) << QList<qreal>{0} << QList<qreal>{40};
+    QTest::newRow("unequal columns") << QList<qreal>{0.125, 0.25, 0.5, 0.125} << qreal(200)
+                                     << QList<qreal>{0, 25, 75, 175} << QList<qreal>{25, 50, 100, 25};
+    QTest::newRow("less than the whole width") << QList<qreal>{0.25, 0.5} << qreal(40) << QList<qreal>{0, 10}
+                                               << QList<qreal>{10, 20};
+}
+
+void tst_PrintLayout::columns()
+{
+    QFETCH(QList<qreal>, parts);
+    QFETCH(qreal, width);
+    QFETCH(QList<qreal>, lefts);
+    QFETCH(QList<qreal>, widths);
+    const TFixedMeasure measure;
+    const TPrintLayout layout(measure, {width, 100, 0});
+    const TPrintTable table{parts};
+    QCOMPARE(layout.ColumnLefts(table), lefts);
+    QCOMPARE(layout.ColumnWidths(table), widths);
+
+    // The texts of a row wrap at those same widths: a word three columns long takes three lines.
+    TPrintDocument document;
+    document.tables << table;
+    TPrintBlock row;
+    row.kind = TPrintBlock::Kind::Row;
+    row.table = 0;
+    QList<QStringList> wrapped;
+    for (const qreal column : widths) {
+        const QString word(int(column) * 3, QLatin1Char('x'));
+        row.cells << word;
+        wrapped << measure.Wrap(word, column, row.style);
+    }
+    document.blocks << row;
+    const QList<TPrintPage> pages = layout.Paginate(document);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().blocks.first().lines, wrapped);
+    QCOMPARE(pages.first().blocks.first().height, qreal(3 * 10));
 }
 
 // expected is the smaller of candidates and count, and zero whenever either is zero.
@@ -413,6 +595,54 @@
     QCOMPARE(sheet.footerCentre, QStringLiteral("Testový list č. 12"));
 }
 
+// A sheet of several pages: the questions and the key never share one.
+void tst_PrintLayout::sheetOnPaper()
+{
+    TBookRow book;
+    book.nazevKniha = QStringLiteral("Ruština");
+    book.nazevOtazka = QStringLiteral("Česky");
+    book.nazevOdpoved = QStringLiteral("Rusky");
+    QVector<TSheetItem> items;
+    for (int i = 0; i < 30; ++i)
+        items.push_back({QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i)});
+    const TPrintDocument sheet =
+        TPrintDocuments::TestSheet(book, {QStringLiteral("Zvířata")}, items, false, 12, QStringLiteral("1.2.2027"));
+    qsizetype breakAt = 0;
+    while (breakAt < sheet.blocks.size() && sheet.blocks.at(breakAt).kind != TPrintBlock::Kind::PageBreak)
+        ++breakAt;
+    QVERIFY(breakAt < sheet.blocks.size());
+
+    const TFixedMeasure measure;
+    const TPageGeometry geometry{500, 300, 2};
+    int questionPages = 0;
+    int questions = 0;
+    int answers = 0;
+    for (const TPrintPage& page : TPrintLayout(measure, geometry).Paginate(sheet)) {
+        QVERIFY(!page.blocks.isEmpty());
+        const bool key = page.blocks.first().block > breakAt;
+        if (!key)
+            ++questionPages;
+        for (const TPlacedBlock& placed : page.blocks) {
+            QCOMPARE(placed.block > breakAt, key);
+            QVERIFY(placed.y + placed.height <= geometry.height + 1e-9);
+            const TPrintBlock& block = sheet.blocks.at(placed.block);
+            if (block.kind != TPrintBlock::Kind::Row || block.header || placed.continued)
+                continue;
+            if (key) {
+                ++answers;
+                continue;
+            }
+            // The room to write is there on paper too, below at least one line of text.
+            QVERIFY(placed.height >= measure.LineHeight(block.style) + block.writeSpace - 1e-9);
+            ++questions;
+        }
+    }
+    // Thirty rows of more than 10 each cannot stand on one page of 300.
+    QVERIFY(questionPages > 1);
+    QCOMPARE(questions, 30);
+    QCOMPARE(answers, 30);
+}
+
 // Runs the tests without creating an application object; the layout needs only the measure and the
 // geometry.
 QTEST_APPLESS_MAIN(tst_PrintLayout)
